bench_museum_package picks one object per collection, the one with the highest id that lies in a box and has an open revision, and makes its object calls (event lookups, attribute insert, move) on that object alone. The ratios against the demo collection and against bare libpq therefore say little about older objects. Let the user set KAV_BENCH_MUSEUM_OBJECTS to a count, so that these calls take turns over that many objects spread through each collection, and print how many are in use. Without the setting, the last object is used as today. A value that is not a positive number should stop the bench with a message.

The bench's purpose is to show that no call slows down as the collection grows. Today `open` chooses the evidence for that with `select max(objectid)` over the placed, unfinished rows, and stores the result in `c.object`. The revision, the place and the other box are then derived from this single id. Every iteration in both benchmark families passes the same `Collection` with the same ids, so a ratio describes one object however many repetitions run.

That object is also a special one. The highest id sits at the end of whatever order the table and its indexes keep, and its history of events is probably short compared with that of an old object. A call that is fast for the newest object and slow for one in the middle of the collection would go unnoticed. I want the user to be able to widen the sample without changing what a plain run measures.

An environment variable fits better than a command line flag here. The demo database is already chosen through `KAV_BENCH_MUSEUM_DEMO`, and the program's arguments are handed to the benchmark library by `kav::bench::initialize`, so a flag of our own would have to be taken out of `argv` first. `KAV_BENCH_MUSEUM_OBJECTS` is read just before the databases are opened, and it defaults to 1 when it is unset or empty.

The next question is which objects to take. Ordering by id and taking the first few would be the shortest query, but it gives neighbours of today's object: probably the same pages and the same kind of history. I split the qualifying rows into equal parts with `ntile` over descending ids instead, and take the highest id of each part. Suppose the qualifying ids run from 1 to 1000 without gaps. The present query answers 1000. The new one with a count of 4 answers 1000, 750, 500 and 250, and with a count of 1 it answers 1000 again, so the default keeps its object.

The query can bring the revision and the place along with the id, because `klass_hid` and `mag_stedid` are columns of the same table. That replaces two lookups per object and guarantees that the three values come from one row that passed the filter. Today the second and third queries search by `objectid` alone. If the table holds one row per object, which I expect, the values are the same. Only the other box still needs a query per object, since it depends on the place.

For the data I separate the four ids of an object into a small struct, `Placed`, and let `Collection` derive from it. The members `object`, `revision`, `place` and `otherBox` then keep their names on the collection, so `layerCall` and `bareCall`, which presumably read them there, need no change. The alternative is to pass an object or an index into both functions and rewrite each use. That is more explicit, but it touches each call for no gain in what is measured.

`take` copies the object of a given turn into the collection and returns the collection, so it can stand directly in the argument of the call. It does run inside the timed function. It copies four 64-bit integers after one modulo, which is negligible next to a call that waits for a server, and both sides pay it equally.

Pairing needs care. In `BM_LayerVsBare` both sides use `g_large`, so one counter kept in the collection would hand the two halves of a pair different objects. A separate counter per side in the collection would drift apart as well, because the layer side also runs in `BM_LargeVsDemo`. I therefore keep two local counters in each benchmark function, one per side, both starting at 0. With 4 objects, the sixth call of either side has turn 5 and works on index 1, whichever side went first. Each side calls `take` immediately before its own call, so neither sees the other's leftover ids.

I know that `sideBySide` swaps which side goes first on every iteration. With an even number of objects, a given object always meets the same side first, while with an odd number this alternates. Over the whole sample each side still goes first in half of the pairs, so neither is favoured overall. I see no reason to restrict the count to odd numbers.

Because the counters start at 0 each time the benchmark function runs, each run begins with the newest object and works downwards. If the count is larger than the number of iterations in a run, the oldest parts are not reached. I prefer that to carrying the counter over between runs, because then each repetition would measure a different selection and their spread would mean less. The comment at the top says so, to help the user choose a sensible count.

A collection may have fewer qualifying rows than the count asks for, and the demo collection is the likely case. `ntile` then fills only as many parts as there are rows, so 8 requested over 5 rows gives 5 objects. The two collections may thus take turns over different numbers of objects, which is fine since `take` wraps around by the size of its own list. The program prints both numbers when more than one object is requested, so the reader can see what a ratio rests on.

Rows can also be unusable: the filter requires `mag_boks`, but `mag_stedid` may still be NULL, which reads as 0. Today a single such row, if it has the highest id, ends the bench with the message that the database holds no placed object with a revision. With several objects it would be wasteful to give up because of one of them, so I leave out a row with a missing id and fail only when the list ends up empty. With a count of 1 this comes to the same message and the same early end as now. It also guarantees that the modulo in `take` never divides by zero, since `main` stops when `open` answers false.

A value such as "abc" or "0" gives 0 from `qEnvironmentVariableIntValue`, and a negative number stays negative. Falling back to one object silently would let someone believe they had measured a spread. I print what is expected and return 1, the code the program already uses when `open` throws. The check comes after the probe connection, so a machine without a server still skips as before.

One limit remains. The selecting query reads many rows at start-up, so the option varies the objects without promising cold pages. There is no natural unit test for a bench program, but a few runs should settle it. An unset variable must choose the same object as `select max(objectid)`. A count of 4 must report 4 objects on a collection with enough rows, and a count above the demo's qualifying rows must report the smaller number there. "abc" must end with exit code 1. The storage path keeps using `deepBox`, which belongs to no object, so it is outside this option.

@@ -15,6 +15,12 @@
 // KAV_BENCH_MUSEUM_DEMO (default kav_bench_demo, the copy scripts/bench keeps
 // before growing). The user needs the editing role (the bench runs as the
 // cluster's administrator).
+//
+// KAV_BENCH_MUSEUM_OBJECTS=N (default 1, the collection's last object) lets
+// the lookups, the insert and the move take turns over N objects spread evenly
+// through each collection, so that a ratio does not rest on one object. Each
+// run starts at the newest of them: an N above the iterations of a run leaves
+// the oldest out.
 #include "Platform/PgSession.h"
 #include "Platform/ServerCall.h"
 #include "Platform/SqlStatement.h"
@@ -44,19 +50,32 @@
 using kav::bench::Result;
 using Clock = std::chrono::steady_clock;
 
-// One collection: the layer's session and wrapper, a bare connection, and
-// the ids the calls use.
-struct Collection
-{
-    std::unique_ptr<PgSession> session;
-    TKavMuseumPackage package;
-    Conn bare;
+// An object the calls can work on, with the ids they need of it.
+struct Placed
+{
     qint64 object = 0;   // an object with an open revision and a place
     qint64 revision = 0; // its revision
     qint64 place = 0;    // the box it lies in
     qint64 otherBox = 0; // a box to move it to
-    qint64 deepBox = 0;  // a box eight levels down
+};
+
+// One collection: the layer's session and wrapper, a bare connection, and
+// the ids the calls use (the Placed part: the object whose turn it is).
+struct Collection : Placed
+{
+    std::unique_ptr<PgSession> session;
+    TKavMuseumPackage package;
+    Conn bare;
+    std::vector<Placed> placed; // the objects that take turns; not empty once open
+    qint64 deepBox = 0;         // a box eight levels down
     long objects = 0;
+
+    // Makes the object of that turn the one the calls work on.
+    Collection &take(size_t turn)
+    {
+        static_cast<Placed &>(*this) = placed[turn % placed.size()];
+        return *this;
+    }
 };
 
 Collection g_demo, g_large;
@@ -149,16 +168,22 @@
 
 using kav::bench::sideBySide;
 
+// Each side counts its own turns, so that both calls of a pair have the same
+// turn whichever goes first.
 void BM_LargeVsDemo(benchmark::State &state, Call call)
 {
+    size_t largeTurn = 0, demoTurn = 0;
     sideBySide(
-        state, [&] { layerCall(g_large, call); }, [&] { layerCall(g_demo, call); });
+        state, [&] { layerCall(g_large.take(largeTurn++), call); },
+        [&] { layerCall(g_demo.take(demoTurn++), call); });
 }
 
 void BM_LayerVsBare(benchmark::State &state, Call call)
 {
+    size_t layerTurn = 0, bareTurn = 0;
     sideBySide(
-        state, [&] { layerCall(g_large, call); }, [&] { bareCall(g_large, call); });
+        state, [&] { layerCall(g_large.take(layerTurn++), call); },
+        [&] { bareCall(g_large.take(bareTurn++), call); });
 }
 
 BENCHMARK_CAPTURE(BM_LargeVsDemo, lookups, Call::Lookups);
@@ -170,10 +195,11 @@
 BENCHMARK_CAPTURE(BM_LayerVsBare, path, Call::Path);
 BENCHMARK_CAPTURE(BM_LayerVsBare, move, Call::Move);
 
-// Connects both sides to the database and picks the ids: the collection's
-// last object (in the large one, one of the million), another box, a box
-// eight levels down.
-bool open(Collection &c, const QString &database)
+// Connects both sides to the database and picks the ids: the last object of
+// each of `objectCount` equal parts of the collection's placed objects (with
+// one part the collection's last; in the large one, one of the million),
+// another box for each, a box eight levels down.
+bool open(Collection &c, const QString &database, int objectCount)
 {
     const QByteArray db = database.toUtf8();
     c.bare.reset(PQconnectdb(("dbname=" + db.toStdString()).c_str()));
@@ -183,21 +209,29 @@
     }
     PGconn *b = c.bare.get();
     c.objects = kav::bench::bareScalar(b, "select count(*) from kav_museum.object");
-    c.object = kav::bench::bareScalar(
-        b, "select max(objectid) from kav_museum.dwh_klassifikasjon_morlend where "
-           "mag_boks is not null and klass_hid is not null and avsluttet = '0'");
-    c.revision = kav::bench::bareScalar(
-        b, "select klass_hid from kav_museum.dwh_klassifikasjon_morlend where objectid = " +
-               std::to_string(c.object));
-    c.place = kav::bench::bareScalar(
-        b, "select mag_stedid from kav_museum.dwh_klassifikasjon_morlend where objectid = " +
-               std::to_string(c.object));
-    c.otherBox = kav::bench::bareScalar(
-        b, "select min(stedid) from kav_museum.sted where stedstype = 'BOKS' and stedid <> " +
-               std::to_string(c.place));
+    const std::string pick =
+        "select distinct on (part) objectid, klass_hid, mag_stedid from "
+        "(select objectid, klass_hid, mag_stedid, ntile(" +
+        std::to_string(objectCount) +
+        ") over (order by objectid desc) as part from kav_museum.dwh_klassifikasjon_morlend "
+        "where mag_boks is not null and klass_hid is not null and avsluttet = '0') parts "
+        "order by part, objectid desc";
+    const Result rows(PQexec(b, pick.c_str()));
+    for (int row = 0; row < PQntuples(rows.get()); ++row) {
+        const auto id = [&](int column) {
+            return qint64(std::atoll(PQgetvalue(rows.get(), row, column)));
+        };
+        Placed p{id(0), id(1), id(2), 0};
+        p.otherBox = kav::bench::bareScalar(
+            b, "select min(stedid) from kav_museum.sted where stedstype = 'BOKS' and stedid <> " +
+                   std::to_string(p.place));
+        // One that lacks an id could not be edited or moved: left out.
+        if (p.object > 0 && p.revision > 0 && p.place > 0 && p.otherBox > 0)
+            c.placed.push_back(p);
+    }
     c.deepBox = kav::bench::bareScalar(b, "select max(stedid) from kav_museum.sted where "
                                           "stedstype = 'BOKS'");
-    if (c.object <= 0 || c.revision <= 0 || c.place <= 0 || c.otherBox <= 0) {
+    if (c.placed.empty()) {
         std::printf("bench_museum_package: %s holds no placed object with a revision\n",
                     db.constData());
         return false;
@@ -220,8 +254,17 @@
     const QString demo =
         qEnvironmentVariable("KAV_BENCH_MUSEUM_DEMO", QStringLiteral("kav_bench_demo"));
     probe.reset();
+    int objectCount = 1;
+    if (!qEnvironmentVariableIsEmpty("KAV_BENCH_MUSEUM_OBJECTS")) {
+        objectCount = qEnvironmentVariableIntValue("KAV_BENCH_MUSEUM_OBJECTS");
+        if (objectCount <= 0) {
+            std::printf("bench_museum_package: KAV_BENCH_MUSEUM_OBJECTS must be a whole number "
+                        "above 0\n");
+            return 1;
+        }
+    }
     try {
-        if (!open(g_large, large) || !open(g_demo, demo))
+        if (!open(g_large, large, objectCount) || !open(g_demo, demo, objectCount))
             return 0;
     } catch (const std::exception &e) {
         std::printf("bench_museum_package: %s\n", e.what());
@@ -229,6 +272,10 @@
     }
     std::printf("collections: %ld objects (%s) against %ld (%s)\n", g_large.objects,
                 large.toUtf8().constData(), g_demo.objects, demo.toUtf8().constData());
+    if (objectCount > 1)
+        std::printf("object calls take turns over %zu objects (%s) and %zu (%s)\n",
+                    g_large.placed.size(), large.toUtf8().constData(), g_demo.placed.size(),
+                    demo.toUtf8().constData());
     if (g_large.objects < 1000000)
         std::printf("note: the large collection is not grown to a million objects "
                     "(scripts/bench bench_museum_package grows it)\n");
